With the focus on a hold box or a selector, some of the game's keys are left to Qt's own button handling. Shift+Space on a hold box presses the box instead of clicking its die, and the box can stay drawn pressed. Shift with an arrow moves by Qt's rules. Return and Enter may press the focused box instead of Roll/Score on some desktops. On these controls, Space on a hold box and the arrows should work with or without Shift and do nothing with other modifiers, while plain Return or Enter should click Roll/Score.

The event filter sees a key before the focused control does, and a return value of false hands the key on to that control. So HoldKey and SelectorKey really answer two questions at once: whether the game acts on the key, and whether the button underneath may have it. The present code treats them as one. When a modifier makes the key uninteresting to the game, the button still gets it, and QAbstractButton reacts to Space and the arrows without looking at modifiers.

HoldKey shows the worst of it. Its first line returns false for any key that is not Plain, and Plain lets only KeypadModifier through. The comment on Space says that the die's click must replace the box's own toggle, and that the release must be kept from the box as well. Both hold only while no modifier is down.

Take Shift+Space on the hold box of die 2. The press carries ShiftModifier, Plain is false, HoldKey returns false, and the box goes down by its own handling without a call to clickDie_. If Shift is let go first, the release of Space is plain, so HoldKey returns true and the box never gets it. The box then stays drawn pressed, probably until the focus leaves it. If Shift is still down at the release, the box gets both events and toggles itself. With the new lines the press calls clickDie_(2) once and returns true, and the release returns true whatever is held, so the box sees neither.

The arrows have a milder form of the same fault. In SelectorKey, Shift+Right gives a step of 1, but the condition `step == 0 || !Plain(key)` still returns false, and the radio button then moves the focus by its own rule, probably by position on the window. The game's rule goes through Neighbour and checks the selector reached. Under the new lines Shift+Right takes the same path as Right, and Ctrl+Right returns true without moving anything. HoldKey treats its arrows in the same way.

Return and Enter need separate care. For a hold box or a selector, ArrowStep gives 0 for them, so the key goes to the button and reaches the window only if the button ignores it. Which keys press a button is up to the platform theme in Qt 6, and I believe that its GNOME theme counts Return and Enter among them; this still has to be checked against the Qt version in use. Where that is so, Return on a focused hold box presses the box and WindowKey never runs. Handling the key in Key, before the loops over the controls, makes the outcome independent of the theme.

For the modifiers I let Shift count as nothing and keep every other modifier apart. That is already the rule in DieOfKey for the digits, and a player on a layout that needs Shift for digits may well still hold it when pressing Space. I give the rule a name, PlainOrShifted, and use it in DieOfKey too, where the condition is the same one negated. Plain stays as it is for Roll/Score, so Shift+Return does not start to roll.

The smaller remedy would be to widen Plain to accept Shift. It would make Shift+Return click Roll/Score, which nobody asks for, and it would leave Ctrl+Space toggling the box behind the die's back. Returning false for modified keys and then trying to repair the box afterwards would be worse, because the box would already have sent its signals. Taking the key in the filter is the mechanism that the code uses for plain Space, so I extend it to the other cases.

Taking a key with Ctrl or Alt should not cost the window its shortcuts, since Qt tries shortcuts before it delivers the key press to the focused widget. Digits are still left alone by the control handlers and reach WindowKey by the usual way up. Auto-repeat keeps its meaning: a held Space is taken but clicks only once, and a repeated Return ends in WindowKey, which already answers true without a click. A repeated arrow keeps stepping.

In Key, both the press and the release of Return and Enter are taken from the controls, whatever the modifiers. If only the plain press were taken, Shift+Return could press the box and a plain release could be handled differently, which is the same mismatch as with Space. WindowKey still decides whether the press is a roll, so its result is not needed there. The roll test in WindowKey uses the same small helper, so the two places agree on what the key is.

A test should send a Shift+Space press and a plain Space release to a hold box, and expect one die click and a box whose isDown is false. Ctrl+Space should give no click and leave the box's check state alone. On the selectors, Shift+Right should reach and check the same selector as Right, and Ctrl+Right should leave focus and check where they are. Return on a hold box and on a selector should click an enabled Roll/Score button exactly once. That last test probably passes today under a theme that does not count Return as a press key, so it guards the behaviour rather than proving the fault.

@@ -18,6 +18,15 @@
 
 // The keypad's keys count as the main keys; any other modifier makes another key.
 bool Plain(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The same, but Shift changes nothing: the rule of the dice's keys and of the
+// keys that move among the controls.
+bool PlainOrShifted(const QKeyEvent* key) {
+    return (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Return or the keypad's Enter, whatever is held with it.
+bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 // The first of the main block's top row keys (the 1 key, then 2 to 9 and 0)
 // as the platform's native scan code, or 0 where it gives none.
@@ -41,7 +50,7 @@
 // for (a synthetic one) counts by the digit it types. Any other modifier
 // (Ctrl, Alt, AltGr) makes another key.
 int DieOfKey(const QKeyEvent* key) {
-    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return 0;
+    if (!PlainOrShifted(key)) return 0;
     const int k = key->key();
     const int typed = k >= Qt::Key_1 && k < Qt::Key_1 + kDiceCount ? k - Qt::Key_1 + 1 : 0;
     const quint32 code = key->nativeScanCode();
@@ -145,6 +154,14 @@
 bool KeyboardPlay::Key(QObject* watched, QKeyEvent* key) {
     const bool press = key->type() == QEvent::KeyPress;
     if (watched == controls_.window) return press && WindowKey(key);
+    if (IsEnter(key)) {
+        // Not left to the control: under some desktop themes Return and Enter
+        // press the button with the focus, and would never reach the window.
+        // The release is kept from it as well, so that it never sees half a
+        // press.
+        if (press) WindowKey(key);
+        return true;
+    }
     for (int die = 1; die <= kDiceCount; ++die) {
         if (watched == controls_.holds[static_cast<std::size_t>(die - 1)]) return HoldKey(die, key);
     }
@@ -157,8 +174,7 @@
 }
 
 bool KeyboardPlay::WindowKey(QKeyEvent* key) {
-    const int k = key->key();
-    const bool roll = Plain(key) && (k == Qt::Key_Return || k == Qt::Key_Enter);
+    const bool roll = Plain(key) && IsEnter(key);
     const int number = roll ? 0 : DieOfKey(key);
     if (!roll && number == 0) return false;
     // A held key repeats; one press is one click.
@@ -178,16 +194,20 @@
 }
 
 bool KeyboardPlay::HoldKey(int die, QKeyEvent* key) {
-    if (!Plain(key)) return false;
+    const bool press = key->type() == QEvent::KeyPress;
     if (key->key() == Qt::Key_Space) {
         // The die's click rather than the box's own toggle: Space on the
         // release would toggle the box a second time, so the release is kept
-        // from the box as well.
-        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) clickDie_(die);
+        // from the box as well. The box does not look at the modifiers, so
+        // Space is kept from it whatever is held: a modifier let go between
+        // press and release would else leave the box drawn pressed.
+        if (press && PlainOrShifted(key) && !key->isAutoRepeat()) clickDie_(die);
         return true;
     }
     const int step = ArrowStep(key);
-    if (step == 0 || key->type() != QEvent::KeyPress) return false;
+    if (step == 0 || !press) return false;
+    // Another key, but the box would still move the focus its own way.
+    if (!PlainOrShifted(key)) return true;
     QCheckBox* hold = controls_.holds[static_cast<std::size_t>(die - 1)];
     if (QCheckBox* target = Neighbour(controls_.holds, hold, step)) {
         target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -197,7 +217,9 @@
 
 bool KeyboardPlay::SelectorKey(int category, QKeyEvent* key) {
     const int step = ArrowStep(key);
-    if (step == 0 || !Plain(key)) return false;
+    if (step == 0) return false;
+    // Another key, but the button would still move the focus its own way.
+    if (!PlainOrShifted(key)) return true;
     QRadioButton* selector = controls_.selectors[static_cast<std::size_t>(category - 1)];
     if (QRadioButton* target = Neighbour(controls_.selectors, selector, step)) {
         target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
